The sound bench works out the program's CPU share in two places, the run with band conditions at 60 WPM and the main speed table, each with its own start readings and its own percentage formula. Clicking Start and waiting for the test to finish is also written out twice, with the same end condition and the same time limit. If one copy is changed and the other is not, the bench's CPU columns or timeouts quietly stop meaning the same thing. Each of these should be stated once, with the measured spans, the time limit and the exit codes unchanged.

Two small pieces of measuring logic exist twice in this bench. The first is the CPU share: a call to `CpuSeconds()`, a `QElapsedTimer` called `wall` that is started right after it, and later the expression that divides CPU seconds by wall seconds and multiplies by 100. The second is playing a test: a click on `start`, then `QTest::qWaitFor` on `!view->IsPlaying() && g_hWaveOut == nullptr` with a limit of 300000 ms. `runTest` has one copy of the second piece, and the main speed loop has the other.

The copies agree today, so no printed figure is wrong. The weakness is that nothing keeps them in agreement. The end condition has two halves: the text must be finished and the device must be released. A later adjustment to that condition or to the limit could easily reach `runTest` and miss the speed loop. The percentage has the same problem, because its start readings sit several lines away from the formula that uses them, and both copies must pair them correctly.

The obvious shortcut is to call `runTest` from the speed loop, but that would change what is measured. `runTest` starts and stops the recorder itself, while the speed loop takes its CPU readings after `rec.Start()` and the speed text, and takes the percentage before `rec.Stop()`. The loop also needs its `poll` timer running from before the click until just after the test ends. With `runTest` there, the recorder's own waiting would fall inside the measured span. I therefore share only the part that really is common, the click and the wait, as a lambda called `playToEnd`, and `runTest` uses it between starting and stopping the recorder.

For the CPU share I prefer a small class to a function that takes two start values. `CCpuShare` reads the CPU time in its initialiser and starts its wall clock in the constructor body, so the two readings are taken in the same order as now and cannot be separated. `Percent()` then holds the formula once. `CpuSeconds()` stays as it is and is simply what the class reads.

An example shows that the arithmetic is the same. If the process has used 1.20 s of CPU at the start and 1.50 s at the end, and 12 s have passed on the wall clock, the present expression gives 100.0 * 0.30 / 12, which is 2.5. `Percent()` evaluates the same expression on the same readings and also gives 2.5. If a test never releases its device, the wait gives up after 300000 ms in both versions, and the speed loop still returns 2.

The spans need care, because the two measurements deliberately cover different things. In the band run the readings surround the whole `runTest(60)` call, so the recorder's start and stop are inside the span. In the speed loop they are outside it. I keep both spans by constructing `CCpuShare` exactly where `cpu0` is read today and calling `Percent()` exactly where the percentage is computed today. In the speed loop that means after `poll.stop()`, as now. Making the two spans equal might be a reasonable wish, but it would change the printed numbers and does not belong in a refactor.

Failure paths stay simple. When `playToEnd` returns false, `runTest` still stops the recorder before it passes the result on, and the speed loop still leaves at once without stopping it. `CCpuShare` holds only a double and a timer, so an early return has nothing to clean up. The lambda captures by reference, and `start` and `view` are already set before it is defined.

The bench is itself a measuring program, so I would not add a separate test for this. What should be checked is that it builds, that the band and speed tables print the same columns, and that the CPU figures stay within their usual scatter between runs. A fixed expected percentage would be wrong to pin down, because it depends on the machine.

@@ -156,6 +156,21 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The program's share of a core, in percent, from this object's making
+// until Percent is asked.
+class CCpuShare {
+public:
+    CCpuShare() : m_cpuAtStart(CpuSeconds()) { m_wall.start(); }
+    double Percent() const
+    {
+        return 100.0 * (CpuSeconds() - m_cpuAtStart) / (double(m_wall.nsecsElapsed()) / 1e9);
+    }
+
+private:
+    double m_cpuAtStart;
+    QElapsedTimer m_wall;
+};
+
 template <class T> T Median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
@@ -337,11 +352,17 @@
     QObject::connect(&stall, &QTimer::timeout, [stallMs] { QThread::msleep(stallMs); });
     if (stallMs > 0)
         stall.start(2000);
+    // Clicks Start and waits until the text has ended and the device is
+    // released; false when that takes longer than five minutes.
+    auto playToEnd = [&] {
+        QTest::mouseClick(start, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !view->IsPlaying() && g_hWaveOut == nullptr; }, 300000);
+    };
+    // The same at a speed, with the recorder running around it.
     auto runTest = [&](int wpm) {
         rec.Start();
         wpmBox->setText(QString::number(wpm));
-        QTest::mouseClick(start, Qt::LeftButton);
-        const bool ended = QTest::qWaitFor([&] { return !view->IsPlaying() && g_hWaveOut == nullptr; }, 300000);
+        const bool ended = playToEnd();
         rec.Stop();
         return ended;
     };
@@ -381,12 +402,10 @@
             std::vector<double> cpu;
             int dropouts = 0;
             for (int t = 0; t < tests; ++t) {
-                const double cpu0 = CpuSeconds();
-                QElapsedTimer wall;
-                wall.start();
+                const CCpuShare share;
                 if (!runTest(60))
                     return 2;
-                cpu.push_back(100.0 * (CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9));
+                cpu.push_back(share.Percent());
                 if (bAll)
                     dropouts += ZeroStretches(Samples(rec));
             }
@@ -472,9 +491,7 @@
         for (int t = 0; t < tests; ++t) {
             rec.Start();
             wpmBox->setText(QString::number(wpm));
-            const double cpu0 = CpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
+            const CCpuShare share;
             // When the window's thread takes in each character (and feeds
             // it to the graph), on the recorder's clock.
             std::vector<qint64> fedNs;
@@ -484,11 +501,10 @@
                     fedNs.push_back(rec.m_clock.nsecsElapsed());
             });
             poll.start(2);
-            QTest::mouseClick(start, Qt::LeftButton);
-            if (!QTest::qWaitFor([&] { return !view->IsPlaying() && g_hWaveOut == nullptr; }, 300000))
+            if (!playToEnd())
                 return 2;
             poll.stop();
-            cpu.push_back(100.0 * (CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9));
+            cpu.push_back(share.Percent());
             rec.Stop();
             const std::vector<Run> runs = ToneRuns(rec);
             const std::vector<Expected> want = ExpectedTimeline(view->Sent(), view->DotMs());
